Exporting a repeated-test run onto the very file it is being recorded to goes wrong. The export swaps that file for a new one while the recorder still holds the old one open. Depending on the platform, the export fails, or it succeeds and later rows never appear under the chosen name. An operator can easily pick that name when saving.

Such an export should leave the rows followed by the current counters, and recording should carry on in the same file, with one counters block at the end. If it fails, the rows must survive. Exports to other files stay as they are.

I start from how the record and the export share a file. The recorder keeps `m_file` open for the whole run, and `append()` writes each row through it and then stores `m_file->pos()` in `m_nRowsEnd`. `exportTo()` opens a `QSaveFile` on whatever path it is given, without asking whether that path is the one `m_file` is writing to.

`QSaveFile` writes to a temporary file and renames it over the target on commit. That is right for an ordinary target. When the target is the recorder's own file, the rename takes the name away from the open handle. On Unix the handle keeps pointing at the unlinked file, so writes still succeed but land in something without a name. On Windows the rename probably fails, because `QFile` does not share its handle for deletion, and the operator gets an access error for a reasonable request.

Take a run with an automatic file, three successful tasks recorded, an export onto that same file, two more successful tasks and then `finish()`. Under the present lines on Unix the export succeeds, and the named file holds three rows and the counters `3,3,0,3,0`. Rows four and five go to the unlinked file, as does the final block. `append()` returns true for both rows, so nothing tells the caller that they are lost.

The damage can spread to later exports. The copy probably reopens the record by name, while `m_nRowsEnd` keeps growing with the rows written to the unlinked file. A later export to another path would then read past the third row into the counters of the replaced file. Depending on the lengths, it either copies part of that block as if it were rows, or runs out of bytes and fails.

One answer would be to refuse the export when both names lead to the same file. That protects the record, but it turns a harmless wish into an error, and on Unix it would make a call fail that succeeds today. The rows are already in the file, flushed and in order, so all that the export has to add is the counters. I therefore complete the file in place.

Another answer would be to let `QSaveFile` replace the file and then reopen `m_file` on the new one. That needs the handle closed before the rename on Windows. It also does not suit the private temporary file, whose object owns the name and the removal. Writing one short block after the rows avoids all of this.

The comparison has to look past spelling. A relative path, or a symbolic link to the record, leads to the same file, so I compare two `QFileInfo` objects, whose equality falls back to the canonical path. I also require that the target exists. If the record has been deleted from outside, opening it for writing would create an empty file and report success, so that case stays with the copying export.

I write the counters through a second `QFile` rather than through `m_file`. If a buffered write fails, `QFile` keeps the unwritten bytes and tries them again later, and half a counters block waiting inside `m_file` would end up in front of the next row. A separate object takes its leftovers with it when it is destroyed. It has to be opened with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the rows.

The same buffering matters for a row that failed earlier. When the flush in `append()` fails, part of that row may still be waiting in `m_file`, with the position past `m_nRowsEnd`. Before the in-place export I flush `m_file` and seek back to `m_nRowsEnd`. If the flush still fails, the export fails with that reason. If it succeeds, the counters overwrite the row that `append()` had reported as not written, which fits an export that covers the bytes up to the last row.

After such an export the file is longer than the recorder's position, so `append()` must clear the way. A row written straight over the counters could be shorter than the block and leave its tail behind. `append()` therefore cuts the file at `m_file->pos()` first and returns false if it cannot. In a run without such an export the size does not exceed the position, so nothing is cut and the row is written as before. The check costs one size query per row, which is small beside a flush per row.

`finish()` gets the same cut before its block. `append()` stores the new totals before it tries to write, so the counters can change without a new row, and the final block may differ in length from the exported one. After `finish()` an in-place export still works: it rewrites the block at `m_nRowsEnd` with the totals held at that moment, then cuts off anything left of a longer one. I write first and cut second there, so an unchanged block is overwritten by identical bytes.

This path gives up the atomic replacement that `QSaveFile` offers, and I accept that. The write starts at `m_nRowsEnd`, so a failure can damage only the counters, never a row, and the next `append()` removes the remains. I also check that the file is at least `m_nRowsEnd` long, because seeking past the end would leave a gap of zero bytes where rows should be. That case reports failure instead.

In the example, the new lines leave three rows and `3,3,0,3,0` after the export, the same content as today. The fourth `append()` cuts that block and writes its row where the block began, and the fifth follows it. `finish()` then adds `5,5,0,5,0`. The file ends with five rows and one counters block, under the name the operator chose, and a later export to another path finds all five rows.

A test should record rows to a named file, export onto it and compare the whole content with the heading, the rows and `totalsBlock()`. It should then append another row, finish, and compare again, which catches both a lost row and a second block. Further cases worth pinning are an export onto the file after `finish()`, a second export in a row, a differently spelled path, and an export elsewhere after an in-place one. `exportTo()` keeps its signature, and a caller that names any other file still takes the `QSaveFile` route.

@@ -3,12 +3,17 @@
  * opens the file and writes the heading, append() adds rows and remembers the latest counters, and
  * finish() adds the counters block once. exportTo() copies only the bytes up to the last row and
  * then appends the current counters, so an export is complete whether or not finish() has run.
+ *
+ * An export may also name the very file the run is recorded to. Its rows are in place already, so
+ * exportTo() then only puts the counters after them, and the next append() or finish() cuts those
+ * counters off again before it writes.
  */
 #include "endurancecsv.h"
 
 #include "csvtext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -17,6 +22,42 @@
 {
     // A negative time, such as -1 for no wake-up, leaves the cell empty.
     return nMs < 0 ? QString() : QString::number(nMs);
+}
+
+// Whether path leads to the file called fileName, also when it is spelled differently or goes
+// through a symbolic link.
+bool isSameFile(const QString& path, const QString& fileName)
+{
+    const QFileInfo target(path);
+    // A file that is gone cannot be completed in place; the copying export reports it.
+    return target.exists() && target == QFileInfo(fileName);
+}
+
+// Drops whatever stands after the write position, such as the counters of an export onto the
+// record's own file.
+bool cutAfterPosition(QFile& file)
+{
+    const qint64 nEnd = file.pos();
+    return file.size() <= nEnd || file.resize(nEnd);
+}
+
+// Writes the counters into an existing record, right after its rows. A failure can spoil only what
+// follows nRowsEnd; the rows stay as they are.
+bool writeTotalsInPlace(const QString& fileName, qint64 nRowsEnd, const QByteArray& totals, QString* error)
+{
+    // A QFile of its own: bytes it fails to write are dropped with it instead of waiting in the
+    // recorder's buffer for the next row.
+    QFile file(fileName);
+    // ReadWrite keeps the content, where WriteOnly alone would empty the file.
+    bool bOk = file.open(QIODevice::ReadWrite);
+    // In a file cut short from outside, seeking to nRowsEnd would leave a gap instead of rows.
+    bOk = bOk && file.size() >= nRowsEnd && file.seek(nRowsEnd);
+    bOk = bOk && file.write(totals) == totals.size() && file.flush();
+    // An earlier counters block may have been longer than this one.
+    bOk = bOk && cutAfterPosition(file);
+    if (!bOk && error)
+        *error = file.errorString();
+    return bOk;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
         return false;
     }
     // The position after the heading, and later after each row, marks where exportTo stops, so the
-    // counters written by finish() are never copied twice.
+    // counters written by finish() are never copied twice. An export onto this same file puts its
+    // counters at that position.
     m_nRowsEnd = file->pos();
     m_file = std::move(file);
     return true;
@@ -92,6 +134,10 @@
     m_totals = totals;
     if (!m_file || m_bFinished)
         return false;
+    // After an export onto this file its counters stand where the row belongs. They are cut off
+    // first, since a row shorter than them would leave their tail behind.
+    if (!cutAfterPosition(*m_file))
+        return false;
     const QByteArray bytes = record(task, report);
     if (m_file->write(bytes) != bytes.size() || !m_file->flush())
         return false;
@@ -106,6 +152,8 @@
         return;
     // Setting the flag first makes a second finish() and any later append() do nothing.
     m_bFinished = true;
+    // The counters of an export onto this file give way to the final ones.
+    cutAfterPosition(*m_file);
     m_file->write(totalsBlock(m_totals));
     m_file->flush();
 }
@@ -117,6 +165,15 @@
             *error = why;
         return false;
     };
+    // QSaveFile would put a new file in the place of the one m_file holds open, and later rows
+    // would go to a file without a name. The record's own file is completed in place instead.
+    if (m_file && isSameFile(path, m_file->fileName())) {
+        // A failed append may have left part of its row waiting in m_file. It goes out now and the
+        // position returns to the end of the last good row, so it cannot land on the counters.
+        if (!m_file->flush() || !m_file->seek(m_nRowsEnd))
+            return fail(m_file->errorString());
+        return writeTotalsInPlace(m_file->fileName(), m_nRowsEnd, totalsBlock(m_totals), error);
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
